When `list` finds no interface that an update could take, its text output ends by saying that an update would report «Mando no conectado», even if a controller is plugged in but held by another update, closed to this user, or failing to open. With several such controllers, the next line even counts them. This sends the user to check the cable instead of the real obstacle. The closing sentence should say that the controller is connected and, when there is one, why it cannot be used. With no controller present, the sentence should stay as it is.

The closing part of `Text` has two outcomes. If the loop over the devices met a chosen interface, the sentence names it. Otherwise a fixed string is appended, "Ninguna sirve: una actualización diría «Mando no conectado»." The only thing tested is whether `chosen` is null, and a null `chosen` does not mean that no controller is there. It means that no interface can be taken, which also happens when a controller is present and something stands in the way.

The survey already knows the difference. `survey.controllers` holds the devices that are controllers, and `SkipOf` classifies each one as `kBusy`, `kPermission` or `kOpen` when an update would pass over it. `Text` does call `SkipOf`, but only inside the tally, which runs when more than one controller is found. With a single controller the classification is never computed, so the sentence that needs it most cannot use it.

Take one controller that another update holds, so that `SkipOf` gives `Skip::kBusy`. Under the present lines `chosen` stays null, the output says "Ninguna sirve: una actualización diría «Mando no conectado».", and no tally follows because `survey.controllers.size()` is 1. The user is told about a missing device while it is plugged in. Under the new lines the same survey gives "Ninguna sirve: el mando está conectado, pero lo tiene otra actualización."

With two controllers, one busy and one closed to this user, the present output contradicts itself within two lines. It first says «Mando no conectado» and then "flash --all actualizaría 0 de 2 mandos", followed by what `SkipCounts` adds, along the lines of "; 1 en uso, 1 sin permiso". The new first line reads "Ninguna sirve: hay 2 mandos conectados, pero ninguno está disponible." The tally after it keeps its wording and its numbers, and it supplies the reasons.

I compute the classification once at the start of `Text`, through a small `SkipsOf` that walks `survey.controllers` in order, and let both the closing sentence and the tally read the same vector. Calling `SkipOf` a second time in the else branch would also work, but then two places would classify the same controllers, and they could drift apart. The tally loop then shrinks to counting the `Skip::kNone` entries.

The sentence itself comes from `NoneServes`, which needs nothing but the vector. An empty vector keeps the present string character for character, because then no controller was recognised and the quoted message is the right thing to expect. One entry selects a reason by its `Skip` value. Several entries give a general sentence with their number, since the reasons may differ and the tally states them on the next line.

I considered `SkipMessage`, which words a passed-over controller. Its exact form, such as whether it names the controller or ends in a full stop, still has to be checked before it could be embedded in this sentence, so I prefer a few plain phrases that I control here. I also avoid quoting what an update would say in these cases. The new sentences state what is wrong with the controller, and that stays true however the `flash` command words its own complaint.

There are two values that should not reach `NoneServes` alone. `kStopped` describes a stop request during a run of updates, which a survey does not have. `kNone` would mean a controller that can be updated although no interface is chosen, which the survey probably never produces. The switch lists both explicitly, so that the compiler can still warn about a new `Skip` value, and they fall through to a neutral sentence saying that the controller is connected but not available. A device whose IDs the system does not reveal probably never enters `survey.controllers`, so it keeps the old sentence, which is the best that can be said of it.

Two comments need attention. The one above `Text` promises which interface an update would take, and it should also mention the reason when there is none. The one above the tally says that with one controller the chosen line already says it all. That is not true today when nothing is chosen, and it becomes true once it speaks of the closing sentence, because that sentence then carries the reason for a single controller.

Tests should pin down the text output for a survey without controllers, where the old sentence must appear unchanged, and for a single controller in each of the busy, permission and unopened states, where «Mando no conectado» must not appear. A case with two unavailable controllers should check both the new sentence and the "0 de 2" tally, and one with a chosen interface should still end in "Una actualización tomaría". Any existing check that expects the old sentence beside a connected controller still has to be looked for, since it would be asserting the very claim that is wrong.

@@ -78,6 +78,42 @@
 // share it.
 const char kUnlocked[] = "una actualización lo usaría sin reserva, sin impedir que otra lo use a la vez";
 
+// Why an update would pass over each controller of the survey, in their order; kNone for one that
+// it would take.
+std::vector<Skip> SkipsOf(const ControllerSurvey& survey)
+{
+    std::vector<Skip> skips;
+    for (const ControllerReport& c : survey.controllers)
+        skips.push_back(SkipOf(c, survey.interfaces));
+    return skips;
+}
+
+// The closing sentence when no interface is chosen. A controller that is plugged in but cannot be
+// used is never told as a missing one; `skips` is what SkipsOf gives.
+std::string NoneServes(const std::vector<Skip>& skips)
+{
+    if (skips.empty())
+        return "Ninguna sirve: una actualización diría «Mando no conectado».\n";
+    // The reasons may differ from one to another: the tally that follows tells them.
+    if (skips.size() > 1)
+        return "Ninguna sirve: hay " + std::to_string(skips.size()) +
+               " mandos conectados, pero ninguno está disponible.\n";
+    const std::string connected = "Ninguna sirve: el mando está conectado, pero ";
+    switch (skips.front()) {
+    case Skip::kBusy:
+        return connected + "lo tiene otra actualización.\n";
+    case Skip::kPermission:
+        return connected + "este usuario no tiene permiso para abrirlo.\n";
+    case Skip::kOpen:
+        return connected + "ninguna de sus interfaces se abre.\n";
+    case Skip::kNone:
+    case Skip::kStopped:
+        // Not expected of a survey in which nothing is chosen.
+        break;
+    }
+    return connected + "no está disponible.\n";
+}
+
 // A device that does not match gets a one-line heading. A controller's heading adds its serial
 // number, its version when known, and the interface a pick would take or why there is none.
 std::string Heading(const ControllerReport& c, const std::vector<InterfaceReport>& interfaces)
@@ -105,10 +141,12 @@
 }
 
 // Lists every surveyed device with its interfaces in survey order, followed by which interface an
-// update would take, the --all count and any permission hint.
+// update would take or why there is none, the --all count and any permission hint.
 std::string Text(const ControllerSurvey& survey, bool permission)
 {
     const std::vector<InterfaceReport>& interfaces = survey.interfaces;
+    // Both the closing sentence and the tally read these.
+    const std::vector<Skip> skips = SkipsOf(survey);
     std::string text = "Interfaces HID que examina la búsqueda del mando 0E8F:310D, en su orden, por dispositivo:\n";
     if (interfaces.empty())
         text += "  ninguna\n";
@@ -139,19 +177,14 @@
                 (chosenController->place.empty() ? std::string(".\n")
                                                  : " (el mando en " + Shown(chosenController->place) + ").\n");
     else
-        text += "Ninguna sirve: una actualización diría «Mando no conectado».\n";
-    // The tally is shown only when more than one controller is found; with one, the chosen line
-    // already says it all.
+        text += NoneServes(skips);
+    // The tally is shown only when more than one controller is found; with one, the closing
+    // sentence already says it all.
     if (survey.controllers.size() > 1) {
-        // As flash --all counts them.
+        // As flash --all counts them: only kNone counts as ready, and SkipCounts sums up the rest.
         std::size_t ready = 0;
-        std::vector<Skip> skips;
-        for (const ControllerReport& c : survey.controllers) {
-            // Each controller is classified by SkipOf; only kNone counts as ready, and SkipCounts
-            // sums up the rest.
-            skips.push_back(SkipOf(c, interfaces));
-            ready += skips.back() == Skip::kNone ? 1u : 0u;
-        }
+        for (Skip skip : skips)
+            ready += skip == Skip::kNone ? 1u : 0u;
         text += "flash --all actualizaría " + std::to_string(ready) + " de " +
                 std::to_string(survey.controllers.size()) + " mandos" + SkipCounts(skips) + ".\n";
     }
